The tests for a skin's texts leave the exact points where text is cut or refused too loose. The character-cutting test stops at three-byte characters. No test gives the text list a text of exactly the per-text limit, or one whose size changes across that limit when it is decoded. While the total and count tests fill the list, they do not check when it stops asking for more. Please cover these cases, expecting what the program does today, so that an off-by-one or a size taken before decoding cannot silently shorten or drop a maker's text.

The bounds on a skin's texts are documented in terms of what is kept: kMaxTextBytes is 64 KiB of UTF-8 for one text, kMaxSkinTextBytes is 256 KiB for all of a skin's texts, and kMaxSkinTexts is 32. The present tests show that these bounds exist, but they mostly use inputs well past a bound or well short of it. A comparison that is wrong by one, or a size measured at the wrong moment, can get through such inputs. I want the tests to sit on the edges themselves, and the program needs no change for that.

The first gap is in the CutAtCharacter test. Its string is "aé€", which has characters of one, two and three bytes, and its table runs from limit 0 to limit 7. UTF-8 also has four-byte characters, and a cut inside one may have to go back three bytes, while the present table never needs more than two. A function that steps back at most two bytes would satisfy every present row and still split an emoji. Invalid UTF-8 in a kept text is worse than a short text, because the texts go into skin.json.

I extend that string with 🎵, so it is 1 + 2 + 3 + 4 = 10 bytes long. With the present string, limit 7 is past the end and gives 6. With the longer string, limit 7 falls inside 🎵 and also gives 6, but for a different reason, and limits 8 and 9 must give 6 as well. Limit 10 gives 10, and limit 11 becomes the row that is past the end. The comment explaining the table has to change with it, since 7 no longer stands for the full length. Extending the table is better than a second test, because the loop already checks one limit per index.

The second gap is the per-text limit itself. The header says that a longer text is cut, so a text of exactly kMaxTextBytes has to stay whole with cut false. One more byte has to give the same kept text with cut true. I put both into one list, because the pair pins the comparison from both sides: using "at least" where "more than" is meant would mark the first text as cut, and a limit that is one too high would keep the extra byte of the second. Together they take 128 KiB, so the skin's total plays no part.

The limit also applies to decoded text, and decoding can change the size in either direction. Thirty thousand repeats of "x\r\n" are 90,000 bytes in the file but only 60,000 bytes once each CR LF becomes LF, so that text must be kept whole. In the other direction, 40,000 bytes of 0xE9 are not valid UTF-8 and are read as Windows-1252, where each byte becomes a two-byte é. That makes 80,000 bytes, which must be cut. Each é starts at an even offset and 65,536 is even, so the cut keeps exactly kMaxTextBytes. Code that compared the raw file size with the limit would get both cut flags wrong.

The third gap is WantsMore, which is documented as true while another text would still be kept. The program probably asks it before reading each further file, so an early false would lose texts even if Add itself were right. In the total test I check it before each of the six calls to Add. Four texts of 60,000 bytes use 240,000 of 262,144 bytes, so the answer is still true before the fifth. The fifth uses up the rest, so it is false before the sixth.

The count test gets the same check, with kMaxSkinTexts as the turning point: true before index 31, false before index 32. Its one-byte texts keep the byte total far from its bound, so only the count can change the answer there. I check inside the loops rather than once after them, because a final false cannot tell a list that stops at the right moment from one that stops too soon. Streaming the index into each check makes a failure name the step.

I still call Add after WantsMore has turned false, as both loops do now. This keeps the existing expectation that Add drops the surplus by itself, so a caller that never asks is covered too. The existing expectations on the sizes of both lists stay as they are. The new tests use only B, the list's public functions and the header's constants, so no new include is needed.

@@ -86,11 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeSkinTextTest, ::testing::ValuesIn(DecodeCases()), CaseName<DecodeCase>);
 
 TEST(CutAtCharacter, NeverSplitsACharacter) {
-  const std::string text = "aé€";  // 1 + 2 + 3 bytes
+  const std::string text = "aé€🎵";  // 1 + 2 + 3 + 4 bytes
   // The index is the limit and the value is the length kept. A limit of 2 falls inside é and goes
-  // back to 1, limits 4 and 5 fall inside € and go back to 3, and 7 is past the end and gives the
-  // full 6.
-  const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6};
+  // back to 1, limits 4 and 5 fall inside € and go back to 3, limits 7 to 9 fall inside 🎵 and go
+  // back to 6, and 11 is past the end and gives the full 10.
+  const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (size_t max = 0; max < expected.size(); ++max) EXPECT_EQ(batch::CutAtCharacter(text, max), expected[max]) << max;
 }
 
@@ -125,6 +125,38 @@
   EXPECT_EQ(kept.text, text.substr(0, batch::kMaxTextBytes - 1));
 }
 
+// A text of exactly the limit still fits; one byte more is cut back to it.
+TEST(SkinTextList, ATextOfExactlyTheLimitIsWhole) {
+  batch::SkinTextList list;
+  const std::string full(batch::kMaxTextBytes, 'x');
+  list.Add("full.txt", B(full), false);
+  list.Add("over.txt", B(full + "x"), false);
+  ASSERT_EQ(list.Texts().size(), 2u);
+  EXPECT_EQ(list.Texts()[0].text, full);
+  EXPECT_FALSE(list.Texts()[0].cut);
+  EXPECT_EQ(list.Texts()[1].text, full);
+  EXPECT_TRUE(list.Texts()[1].cut);
+}
+
+// The limit is on the UTF-8 that is kept, not on the bytes of the file.
+TEST(SkinTextList, MeasuresTheDecodedText) {
+  batch::SkinTextList list;
+  std::string crlf, lf;
+  for (int i = 0; i < 30000; ++i) {
+    crlf += "x\r\n";  // 90,000 bytes in the file
+    lf += "x\n";      // 60,000 bytes kept
+  }
+  list.Add("shrinks.txt", B(crlf), false);
+  // 40,000 bytes of Windows-1252 are 80,000 of UTF-8. Every é starts at an even offset, so the cut
+  // falls exactly on the limit.
+  list.Add("grows.txt", B(std::string(40000, '\xE9')), false);
+  ASSERT_EQ(list.Texts().size(), 2u);
+  EXPECT_EQ(list.Texts()[0].text, lf);
+  EXPECT_FALSE(list.Texts()[0].cut);
+  EXPECT_EQ(list.Texts()[1].text.size(), batch::kMaxTextBytes);
+  EXPECT_TRUE(list.Texts()[1].cut);
+}
+
 // Both texts are far below the size limit, so the flag can only come from the third argument of
 // Add.
 TEST(SkinTextList, ATextReadInPartIsCut) {
@@ -141,7 +173,11 @@
   // 60,000 bytes is below the limit for a single text, so any cut seen here comes from the skin's
   // total.
   const std::string text(60000, 'x');
-  for (int i = 0; i < 6; ++i) list.Add("t" + std::to_string(i) + ".txt", B(text), false);
+  for (int i = 0; i < 6; ++i) {
+    // Four texts leave room for part of a fifth, which uses up the rest.
+    EXPECT_EQ(list.WantsMore(), i < 5) << i;
+    list.Add("t" + std::to_string(i) + ".txt", B(text), false);
+  }
   const auto& texts = list.Texts();
   ASSERT_EQ(texts.size(), 5u);  // the fifth reaches the bound, the sixth is left out
   for (size_t i = 0; i < 4; ++i) {
@@ -159,7 +195,10 @@
   batch::SkinTextList list;
   // One-byte texts keep the byte total out of play, so the count is what stops the list. The names
   // are the indexes, which shows that the first texts are kept and the later ones dropped.
-  for (size_t i = 0; i < batch::kMaxSkinTexts + 5; ++i) list.Add(std::to_string(i) + ".txt", B("x"), false);
+  for (size_t i = 0; i < batch::kMaxSkinTexts + 5; ++i) {
+    EXPECT_EQ(list.WantsMore(), i < batch::kMaxSkinTexts) << i;
+    list.Add(std::to_string(i) + ".txt", B("x"), false);
+  }
   EXPECT_EQ(list.Texts().size(), batch::kMaxSkinTexts);
   EXPECT_EQ(list.Texts().back().file, std::to_string(batch::kMaxSkinTexts - 1) + ".txt");
 }
